On a first start, provideSettings does not always answer as its contract says. It can report success when a plain file stands where the settings folder belongs, or when the user cannot write to that folder. It can report failure when a second window has just made the same settings file. The first copy also inherits the packaged file's mode, so a read-only default gives the user read-only settings. The answer should be right in these cases, and the copied settings should be writable by their owner. Existing settings must stay untouched.

The contract of provideSettings is that true means the settings can be saved in the folder, and false means that the folder or the copy could not be made. The present code answers from whichever step happens to run last. The dialog ignores the result and relies on the first save to explain a failure, so nothing breaks loudly there. Still, a return value that is wrong in both directions is no use to a caller who wants to act on it, and one of the problems also ends up on disk.

The first wrong answer comes from makePrivatePath. It accepts EEXIST from mkdir as success, which is meant for another process making the same folder at the same moment. However, mkdir gives EEXIST for any object of that name, including a plain file. Suppose the settings path is /home/u/.config/app/app.ini and /home/u/.config/app is a plain file. The function then returns true for the folder. If no packaged defaults are installed, provideSettings finds no settings, finds no default file either, and returns true, although no save can succeed. With the defaults present, the copy fails and the answer is false, but only by luck. I keep the tolerance for EEXIST and add the condition that a fresh QFileInfo says the path is a folder. It has to be a fresh one, because the object built at the top of the function may hold the state from before the mkdir call.

The second wrong answer concerns a folder that exists but does not let the user write. If the settings file is already there, or no default is installed, the present code returns true without looking at the folder's mode. The comment in provideSettings says that the store's saves replace the file, so what matters is the right to create entries in the folder, not the mode of the old file. An access check for W_OK and X_OK on the folder asks precisely that. I make it right after the folder is ensured, so both early successes are covered, and a folder that refuses new files is reported before any copying begins.

The third wrong answer goes the other way. QFile::copy does not overwrite, which is right, but it returns false when the target appears between the check and the end of the copy. Two windows starting together can therefore leave a perfectly good settings file while the slower one reports failure. Under the new code, when the temporary cannot take the name, I look at the target again. If something has the name by then, the outcome is the same as if it had been there from the beginning, and the answer is true.

The mode is a separate matter with the same root, namely that the copying is left to QFile::copy. That function gives the new file the permissions of its source. With a packaged default of mode 0444, the user's settings file gets 0444 as well. A save that replaces the file may still work, but an editor opened on it refuses or warns, and this is the user's own configuration. The new code takes the source's permission bits and adds read and write for the owner, so 0444 becomes 0644, while 0640 stays 0640.

I considered keeping QFile::copy, calling setPermissions afterwards and checking for the target on failure. That is shorter, but the file would be visible under its final name with the wrong mode for a moment, and the later chmod would go by name to whatever is there by then, perhaps a file the other window has already saved. Writing the temporary myself lets the mode be set through the descriptor before the file gets its name. QTemporaryFile belongs to the Qt library already in use, and its rename keeps the property that the present comment insists on: a file that appeared meanwhile is not replaced.

A few details of that helper need care. QTemporaryFile removes its file on destruction even after a rename, so auto-removal has to be switched off once the rename succeeds; on every failure it stays on and cleans up. The content is read whole, which is fine for a settings file, and a read error or a short write ends the copy with false before the target name is touched. I ignore failures of fchmod and fsync on purpose. The temporary already starts out readable and writable by its owner, and some file systems support neither call fully, so a failure there is no reason to deny the user the defaults.

Several results must stay as they are. A program with an empty defaultSettings still returns true at once, with no folder made and no check run. A dangling link under the settings name still counts as taken, so it is left alone; I move that test into a small helper because it is now needed both before and after the copy. A missing default file still gives true, provided that the folder can be written to.

Tests should pin down each corrected answer. A plain file in the folder's place with a missing default must give false. A default of mode 0444 must produce identical content with the owner's write bit set, and no temporary should remain beside it. A folder of mode 0500 must give false, both with and without existing settings, but that case has to be skipped for root, for whom access grants the write. The race between two windows is hard to stage reliably through the public function, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,8 +18,21 @@
     return folder == QLatin1String("/usr/bin") || folder == QLatin1String("/usr/local/bin");
 }
 
+// Whether anything has the name `path`: a file, a folder or a link, even one that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the user can make files in `folder`, which a save by replacement needs.
+bool canSaveIn(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 // Creates `path` with its missing parents, each new folder private to the user (as the XDG rules
-// ask of the folders they name).
+// ask of the folders they name). False when something other than a folder has the name.
 bool makePrivatePath(const QString &path)
 {
     const QFileInfo info(path);
@@ -26,7 +41,38 @@
     const QString parent = info.absolutePath();
     if (info.isSymLink() || parent == path || !makePrivatePath(parent))
         return false;
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        return true;
+    // Another start may have made the folder meanwhile; a file of that name is in the way.
+    return errno == EEXIST && QFileInfo(path).isDir();
+}
+
+// Makes `target` from the packaged file `source`, with the same permissions and always the
+// owner's right to change it (a package may install its file read-only). The copy goes through a
+// temporary beside the target and never replaces a file that appeared meanwhile.
+bool copyDefaultSettings(const QString &source, const QString &target)
+{
+    QFile packaged(source);
+    struct stat status;
+    if (!packaged.open(QIODevice::ReadOnly) || ::fstat(packaged.handle(), &status) != 0)
+        return false;
+    const QByteArray content = packaged.readAll();
+    if (packaged.error() != QFileDevice::NoError)
+        return false;
+
+    QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
+    if (!temporary.open() || temporary.write(content) != content.size() || !temporary.flush())
+        return false;
+    // Not every file system supports these two; the temporary is the owner's to change anyway.
+    ::fchmod(temporary.handle(), (status.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    ::fsync(temporary.handle());
+
+    if (temporary.rename(target)) {
+        temporary.setAutoRemove(false); // it is the settings file now
+        return true;
+    }
+    // A second window starting at the same time may have made the file first: just as good.
+    return isTaken(target);
 }
 
 } // namespace
@@ -85,12 +131,10 @@
     if (files.defaultSettings.isEmpty())
         return true;
     // The store's saves replace the file but do not make its folder.
-    const QFileInfo settings(files.settings);
-    if (!makePrivatePath(settings.absolutePath()))
+    const QString folder = QFileInfo(files.settings).absolutePath();
+    if (!makePrivatePath(folder) || !canSaveIn(folder))
         return false;
-    if (settings.exists() || settings.isSymLink() || !QFileInfo(files.defaultSettings).isFile())
+    if (isTaken(files.settings) || !QFileInfo(files.defaultSettings).isFile())
         return true;
-    // The copy goes through a temporary beside the target and never replaces a file that
-    // appeared meanwhile (a second window starting at the same time).
-    return QFile::copy(files.defaultSettings, files.settings);
+    return copyDefaultSettings(files.defaultSettings, files.settings);
 }
